The killed writer process and the test itself each spell out the same steps for opening the database in the temporary folder. If one copy changes without the other, the two processes stop opening the store under the same conditions. Keep that setup in one place, with the test's behaviour unchanged.

childMain and openDb do the same four things: set the program folder, set the executable file time to 1, construct a data::TDM and call create() on it. They differ in where the folder comes from and in who owns the module: childMain keeps it on the stack, while openDb stores it in m_tdm. Nothing ties the two copies together, although the test depends on parent and child opening the same database in the same way.

The file time matters most here. TDM::create() runs the structure check once per build and compares the executable's file time with a stored version. Today both sides pass 1, so a store opened by one side probably needs no new check when the other opens it. If someone changed the value to 2 in openDb alone, the child would still pass 1, and its create() would probably run the check again before printing "ready". With one shared function taking the folder, both sides get the same value by construction.

The function returns a std::unique_ptr<data::TDM>, because m_tdm already has that type and a QObject cannot be returned by copy. Having childMain call openDb is not an option, since openDb is a member of the test class and the child never needs that object. In childMain the module becomes a local pointer, so it still lives until the function returns, after "written" is printed. For a folder such as "/tmp/a", both versions set that folder, set the stamp to 1 and create the module before "ready" appears.

One detail shifts in openDb: m_tdm now receives the module after create() has succeeded, where before it was assigned first. If create() throws, m_tdm no longer holds a half-opened module. It also means that a module still in m_tdm would outlive the new create(), so I have to check that callers reset it first. No new case is needed, because the existing kill rounds already go through both paths.

@@ -31,17 +31,24 @@
     return folder + QStringLiteral("/izvjesca");
 }
 
-int childMain(const QString& folder, const QString& p12, const QString& lozinka)
+// The data module over the database in `folder`, opened alike by the killed writer and the test.
+std::unique_ptr<data::TDM> otvoriBazu(const QString& folder)
 {
     Paths::setProgramFolder(folder);
     data::TDM::setExecutableFileTime(1);
-    data::TDM tdm;
-    tdm.create();
+    auto tdm = std::make_unique<data::TDM>();
+    tdm->create();
+    return tdm;
+}
+
+int childMain(const QString& folder, const QString& p12, const QString& lozinka)
+{
+    const std::unique_ptr<data::TDM> tdm = otvoriBazu(folder);
     std::printf("ready\n");
     std::fflush(stdout);
     QElapsedTimer t;
     t.start();
-    eracun::zapisiIzvjesca(tdm.connection(), Veljaca, {mapaIzvjesca(folder), Tvrtka, {p12, lozinka}});
+    eracun::zapisiIzvjesca(tdm->connection(), Veljaca, {mapaIzvjesca(folder), Tvrtka, {p12, lozinka}});
     std::printf("written %lld\n", static_cast<long long>(t.nsecsElapsed() / 1000));
     std::fflush(stdout);
     return 0;
@@ -78,13 +85,7 @@
 
     QVariant scalar(const QString& sql) { return data::scalar(m_tdm->connection(), sql); }
 
-    void openDb()
-    {
-        Paths::setProgramFolder(m_dir.path());
-        data::TDM::setExecutableFileTime(1);
-        m_tdm = std::make_unique<data::TDM>();
-        m_tdm->create();
-    }
+    void openDb() { m_tdm = otvoriBazu(m_dir.path()); }
 
     qint64 runChild(qint64 killAfterMicros)
     {
